Several font tests state a rule that their data cannot check. The byte-order font list would also pass with an order that ignores case. The metric case named for codes "above the last" has no such code. "Raise on every call" is tried only once for a missing metric file, for no current font and for a NUL byte. A regression in these rules would go unnoticed. Please make the font list, current font, glyph name, folder change, metric section and measuring failure tests fail when the rule they describe is broken, without loosening any existing check.

The problem is in the tests, not in the PDF writer. Several checks sit under a name or a comment that promises a rule, but the data below would give the same result if the rule were broken. I want each of these tests to have at least one input where the right and the plausible wrong behaviour differ. I leave the program alone, so every expected value has to come from a documented rule or from values that the tests already use.

The font list test is the clearest case. Its last full comparison expects Helvetica, Helvetica-Bold and Notes.afm. Those three names have the same order whether they are compared by bytes or with case ignored, because each starts with a capital. If the listing switched to a comparison that ignores case, the test would still pass, although byte order is exactly what it is meant to protect.

I add two files to that folder, arial.afm and COURIER.AFM. The expected list becomes COURIER, Helvetica, Helvetica-Bold, Notes.afm, arial. Capitals have lower byte values than small letters, so arial comes last, whereas an order that ignores case would put it first. COURIER.AFM covers a second documented rule at no extra cost: the listing looks for ".afm" in the lower-case path, so an extension in capitals counts too, and the last four characters are still dropped.

The same test is also loose about what stays after a failed load. After the folder with no metric file it compares only the size of the list with 3, so three wrong names would pass. After the missing folder it checks only afmFolder and says nothing about the list. I keep the expected names in one constant, listed, and compare the whole list in both places. Comparing the contents implies the size, so the size check loses nothing by being replaced.

The list should survive the missing folder. The listing raises path not found when the folder does not exist, and a folder without metric files already leaves the earlier list alone. The loader therefore probably builds the new list before it stores anything, and an error raised during that step cannot touch the stored one. This is an inference about the loader, but it agrees with the comment that the earlier list and folder stay.

The check for an empty font name has a different weakness. It selects Helvetica and expects 11.12 for "ab", but an implementation that always fell back to Helvetica would pass as well. A second small font would not help, because the small metric files all carry the same widths. I therefore load the shipped fonts, select Courier and expect 18 for "abc" at size 10, then select Helvetica and expect 16.12. A fixed fallback, or a width table kept from the earlier current font, now fails one of the two.

The glyph loop over the shipped fonts can pass without measuring anything. It runs over fontList, so an empty list gives no iterations, and codes without a glyph name are skipped. If winAnsiGlyphName wrongly returned null for a code, that code would simply drop out of the test. Before the loop I require 14 fonts and check a few names directly: space, quotesingle, grave, Euro, quoteright, Oslash and eacute at their Windows-1252 codes. I also check that 31 and 129 have no name.

I considered counting the named codes instead. A count would be stricter in one sense, but it would depend on how the table treats places such as 127, and a wrong count would not say which code is at fault. Named samples are easier to read, and they are the characters where standard encoding and WinAnsiEncoding are most easily confused. I use ASSERT_NE before the comparison, so that a null name stops the test cleanly instead of being turned into a string.

The folder alternation test has a smaller gap. Within a round, the last width taken from the small folder is for Courier, and the first one after the switch to the shipped folder is for Helvetica. A shortcut that remembers only the last font name would therefore miss at that moment and look correct. Measuring Helvetica once more before the switch makes the folder the only thing that changes, so the next call has to go from 6 to 6.67.

In the metric section cases, the entry "codes below the first and above the last are 0" has lines for 40, 35 and 50 only. It shows that 35 is dropped but contains no code above 50. I add a line for 60 with width 600 before the line for 50. The documented range runs from the first to the last encoded metric line, so it is 40 to 50, and 60 must be 0. With the present data, a parser that ignored the upper end would still give 300, 0 and 500 and pass. With the new line it would give 600 for code 60 and fail.

The same table gains three neighbours of existing rules. Codes 0 and 256 are described as out of range, so I add 1 and 255 as codes that must be stored, which catches a bound moved inwards by one. A code that is no number must raise a type mismatch. A width of 40000 must raise an overflow, because widths are 16-bit values and the parser documents that error. The comment above the table lists these rules, so I rewrite it to match the new cases.

The last test is called measuringFailuresRaiseOnEveryCall, yet the missing metric file, the missing current font and the NUL byte are each tried once. If the first failure left an empty width table behind, a second call for Symbol-Bold could quietly return 0 and nothing here would notice. I put the three checks in a loop of two rounds, with the round in the trace. The expected error numbers stay as they are: file not found twice, and subscript out of range for the NUL byte.

After that loop I write a Symbol-Bold metric file into the same folder and measure "a" again, expecting 5.56 from its width of 556. This is a stronger proof than a repeated error, because a remembered failure would keep raising and still satisfy the loop. The font does not have to be loaded into the list first, since measuring probably reads the folder directly; the Broken font further down the same test appears to work the same way.

No header or helper has to change: smallAfm, shippedFonts and winAnsiGlyphName are already declared for this suite. What remains to be checked when the suite runs is mainly the three documented parser rules that had no case before, the upper end of the range, the code that is no number and the width beyond 16 bits. If any of them fails, the parser contradicts its own description and should be corrected there, not in the expectation.

@@ -88,20 +88,25 @@
 
     writeFile(folder + "/Notes.afm.txt", "not a metric file");
     writeFile(folder + "/readme.txt", "");
-    // A name with .afm before another extension is listed with only the last extension removed;
-    // readme.txt is not listed.
+    writeFile(folder + "/arial.afm", smallAfm());
+    writeFile(folder + "/COURIER.AFM", smallAfm());
+    // A name with .afm before another extension is listed with only the last extension removed, and
+    // an extension in capitals counts too; readme.txt is not listed. Capitals come before small
+    // letters in byte order, so arial is last, where an order that ignores case puts it first.
+    const std::vector<std::string> listed = {"COURIER", "Helvetica", "Helvetica-Bold", "Notes.afm", "arial"};
     pdf.PDFLoadAfm(folder);
-    EXPECT_EQ(pdf.fontList(), (std::vector<std::string>{"Helvetica", "Helvetica-Bold", "Notes.afm"}));
+    EXPECT_EQ(pdf.fontList(), listed);
 
     std::string empty = sqtest::makeTempDir("empty");
     writeFile(empty + "/readme.txt", "");
     // A folder with no metric file changes nothing: the earlier list and folder stay.
     pdf.PDFLoadAfm(empty);
-    EXPECT_EQ(pdf.fontList().size(), 3u);
+    EXPECT_EQ(pdf.fontList(), listed);
     EXPECT_EQ(pdf.afmFolder(), folder);
 
-    // A missing folder raises path not found and also keeps the earlier folder.
+    // A missing folder raises path not found and also keeps the earlier list and folder.
     EXPECT_EQ(errorOf([&] { pdf.PDFLoadAfm(empty + "/missing"); }), sq::kPathNotFound);
+    EXPECT_EQ(pdf.fontList(), listed);
     EXPECT_EQ(pdf.afmFolder(), folder);
 }
 
@@ -133,6 +138,13 @@
     // With no name, the current font from PDFSetFont is used, but the size is still the one passed
     // (10), not 12.
     EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("ab", "", 10), 11.12);  // empty name: the current font
+    // The small metric files all hold the same widths, so only the shipped ones tell one current
+    // font from another: abc is 18 in Courier and 16.12 in Helvetica.
+    pdf.PDFLoadAfm(shippedFonts());
+    pdf.PDFSetFont(1, 12, 0);
+    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("abc", "", 10), 18);
+    pdf.PDFSetFont(0, 12, 0);
+    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("abc", "", 10), 16.12);
 }
 
 // The shipped files number glyphs in Adobe's standard encoding; text is set in WinAnsiEncoding, so
@@ -166,6 +178,21 @@
         SCOPED_TRACE(c.font + " " + c.text);
         EXPECT_NEAR(pdf.PDFGetStringWidth(c.text, c.font, 10), c.width, 1e-9);
     }
+    // The loop over the fonts below skips codes without a name and does nothing for an empty list,
+    // so the list's size and some of the names are checked first.
+    ASSERT_EQ(pdf.fontList().size(), 14u);
+    const std::vector<std::pair<int, std::string>> glyphNames = {
+        {32, "space"},       {39, "quotesingle"}, {96, "grave"},   {128, "Euro"},
+        {146, "quoteright"}, {216, "Oslash"},     {233, "eacute"},
+    };
+    for (const auto& [code, expected] : glyphNames) {
+        const char* name = sq::pdf::winAnsiGlyphName(code);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_EQ(name, expected) << code;
+    }
+    // 31 lies below the encoding and 129 is one of its unused codes.
+    EXPECT_EQ(sq::pdf::winAnsiGlyphName(31), nullptr);
+    EXPECT_EQ(sq::pdf::winAnsiGlyphName(129), nullptr);
     // Every glyph that WinAnsiEncoding names is in every text font, so none measures 0.
     for (const auto& font : pdf.fontList()) {
         if (font == "Symbol" || font == "ZapfDingbats") continue;
@@ -192,6 +219,8 @@
         pdf.PDFPathConfiguration(small);
         EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("A", "Helvetica", 10), 6);
         EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("c", "Courier", 10), 5);
+        // With Helvetica measured last, the next call differs from this one in the folder alone.
+        EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("A", "Helvetica", 10), 6);
         pdf.PDFPathConfiguration(shippedFonts());
         EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("A", "Helvetica", 10), 6.67);
         EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("c", "Courier", 10), 6);
@@ -207,10 +236,12 @@
         std::vector<std::pair<int, int>> widths;  // code, expected width
         int error;
     };
-    // Read by code, a C -1 line ends the section, so 200 after it stays 0. 35 after 40 stays 0
-    // while 50 is stored, and 611.9 becomes 611. Without StartCharMetrics or without
-    // EndCharMetrics nothing is stored. Codes 0 and 256, a line without semicolons, an empty WX
-    // and an end before any metric line are out of range; a non-numeric width is a type mismatch.
+    // Read by code, a C -1 line ends the section, so 200 after it stays 0. The first and the last
+    // metric line bound the codes that are kept: with 40 first and 50 last, 35 and 60 stay 0 though
+    // each has a line. 611.9 becomes 611. Without StartCharMetrics or without EndCharMetrics
+    // nothing is stored. Codes 0 and 256, a line without semicolons, an empty WX and an end before
+    // any metric line are out of range, while 1 and 255 are the outermost codes stored. A code or a
+    // width that is no number is a type mismatch, and a width beyond 16 bits is an overflow.
     const std::vector<Case> cases = {
         {"stops at an unencoded character",
          metrics({"StartCharMetrics 3", "C 32 ; WX 250 ; N space ;", "C 126 ; WX 584 ; N asciitilde ;",
@@ -218,10 +249,22 @@
          {{32, 250}, {126, 584}, {200, 0}, {31, 0}},
          0},
         {"codes below the first and above the last are 0",
-         metrics(
-             {"StartCharMetrics", "C 40 ; WX 300 ;", "C 35 ; WX 400 ;", "C 50 ; WX 500 ;", "EndCharMetrics"}),
-         {{40, 300}, {35, 0}, {50, 500}},
-         0},
+         metrics({"StartCharMetrics", "C 40 ; WX 300 ;", "C 35 ; WX 400 ;", "C 60 ; WX 600 ;",
+                  "C 50 ; WX 500 ;", "EndCharMetrics"}),
+         {{40, 300}, {35, 0}, {50, 500}, {60, 0}},
+         0},
+        {"codes 1 and 255 are stored",
+         metrics({"StartCharMetrics", "C 1 ; WX 100 ;", "C 255 ; WX 200 ;", "EndCharMetrics"}),
+         {{1, 100}, {255, 200}},
+         0},
+        {"code not a number",
+         metrics({"StartCharMetrics", "C x ; WX 611 ;", "EndCharMetrics"}),
+         {},
+         sq::kTypeMismatch},
+        {"width beyond 16 bits",
+         metrics({"StartCharMetrics", "C 65 ; WX 40000 ;", "EndCharMetrics"}),
+         {},
+         sq::kOverflow},
         {"widths are cut to whole numbers",
          metrics({"StartCharMetrics", "C 65 ; WX 611.9 ;", "EndCharMetrics"}),
          {{65, 611}},
@@ -304,13 +347,21 @@
     std::string folder = makeFontFolder({"Helvetica"});
     kdrPDF pdf;
     pdf.PDFLoadAfm(folder);
-    // A font without a metric file in the folder raises file not found.
-    EXPECT_EQ(errorOf([&] { (void)pdf.PDFGetStringWidth("a", "Symbol-Bold", 10); }), sq::kFileNotFound);
-    EXPECT_EQ(errorOf([&] { (void)pdf.PDFGetStringWidth("a", "", 10); }),
-              sq::kFileNotFound);  // no current font
-    // A NUL byte in the text is out of range.
-    EXPECT_EQ(errorOf([&] { (void)pdf.PDFGetStringWidth(std::string("a\0b", 3), "Helvetica", 10); }),
-              sq::kSubscriptOutOfRange);
+    // The second round makes the same calls again, so a first failure must leave nothing behind that
+    // a later call takes for a width.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A font without a metric file in the folder raises file not found.
+        EXPECT_EQ(errorOf([&] { (void)pdf.PDFGetStringWidth("a", "Symbol-Bold", 10); }), sq::kFileNotFound);
+        EXPECT_EQ(errorOf([&] { (void)pdf.PDFGetStringWidth("a", "", 10); }),
+                  sq::kFileNotFound);  // no current font
+        // A NUL byte in the text is out of range.
+        EXPECT_EQ(errorOf([&] { (void)pdf.PDFGetStringWidth(std::string("a\0b", 3), "Helvetica", 10); }),
+                  sq::kSubscriptOutOfRange);
+    }
+    // Once the missing file is there, the next call reads it: 556 units at size 10 give 5.56.
+    writeFile(folder + "/Symbol-Bold.afm", smallAfm());
+    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("a", "Symbol-Bold", 10), 5.56);
 
     writeFile(folder + "/Broken.afm", metrics({"StartCharMetrics", "C 65 ; WX ;", "EndCharMetrics"}));
     // The error is raised on the first call and again on the second, so the failure is not kept as
